The preset record tests say they cover retaining a record directly, but no live record is ever passed to `CFAUPresetRetain`. The tests also don't show which release frees a record's name, because the teardown only compares totals once a test is over. The callback record filled in by `CFAUPresetArrayCallBacks_Init` is compared field by field but never used to hold a preset.

Please cover direct retain and release of a live record, the retain and release callbacks called on their own, the moment each of two records gives up its name, and an array built with the filled callback record.

The opening comment promises that the tests retain and release a record directly as well as through a Core Foundation array. In the first test, however, the lines after creation read the name back as "Warm Pad" and go straight on to make an array. The count therefore rises only through the array's retain callback. `CFAUPresetRetain` has a return value of its own, and no check says that a live record comes back from it unchanged.

The second gap is about timing. The fixture derives from `AuTest`, whose teardown compares the live object and allocation counts with those taken in `SetUp`. That proves nothing is left over at the end, but it cannot say which release freed what. A name that went one release too early, or one that outlived its own record until another was released, would at best appear as a wrong total or as odd text. It would not be tied to the call at fault.

`CFAUPreset.h` states the rule to pin down: the name's reference count follows the record's, so each retain retains the name and each release releases it. With one record alive and the test's own reference to the name already released, exactly one Core Foundation object made by the test should exist. This holds whether creation copies the string or shares it, because a copied original is gone once the test releases it. The record is a plain struct with its own `retainCount`, so it should not be counted as an object itself.

I therefore give the fixture a small helper, `objectsAlive()`, that subtracts `m_liveObjects` from `cf::liveObjectCount()`. Both are already available to it through `AuTest` and its header. I considered doing the same with the allocation count, which would follow the record's own memory. The exact number would depend on whether strings also take counted blocks, and that would have to be checked first. The teardown already compares allocations, so the helper stays with objects, where the expected number follows from the documented contract.

In the first test, the record numbered 3 starts with a `retainCount` of 1. The new checks retain it directly, expect the same pointer back and a count of 2, then release it and expect 1 again. `objectsAlive()` must then be 1 and the name must still read "Warm Pad". If a retain raised the record's count but skipped the name, the matching release would free the name, and `objectsAlive()` would give 0 at that point. Because the count is back to 1 before the array is made, the array part of the test starts from the same state as today.

A separate test uses two records, numbered 0 and 1 and named "Glass Pad" and "Organ". Once the test has released its own string references, `objectsAlive()` must be 2. Calling the retain callback on the first record returns that record and makes its count 2, while the second record stays at 1. The matching release callback brings the first back to 1 with both names alive. Its last release drops the live objects to 1, and releasing the second record drops them to 0. A single record could not show this, since there would be no other name that has to survive.

That test calls `CFAUPresetArrayRetainCallBack` and `CFAUPresetArrayReleaseCallBack` by name, without an array in between. An array that behaves wrongly can have its cause in the container or in the callback, and a direct call leaves only the callback. After the first record's last release the test reads only the second record, because the first one's memory is gone by then.

The third gap is in the test that fills a `CFArrayCallBacks`. It compares the function pointers with those in `kCFAUPresetArrayCallBacks`, which shows that the fields match but not that the filled structure works as an array's callbacks. Making an array with `&callbacks` and appending `presets[0]` should take that record from 1 to 2, and releasing the array should bring it back to 1. The array has to be released before the loop that releases the presets, so that the loop drops the last reference to each record as it does now.

The opening comment needs to mention the array made with the filled record and the use of the live-object count. Everything else is additional checking inside the tests, so the record's own code keeps its behaviour and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reference-counted preset record and its array callbacks: creating a record,
  * retaining and releasing it directly and through a Core Foundation array, its description text,
- * equality by number and name, and filling in a callback record. The fixture's teardown then
+ * equality by number and name, and filling in a callback record and making an array with it. The
+ * count of live objects shows at which release a name is freed; the fixture's teardown then
  * checks that no Core Foundation object or allocation made here is left alive.
  */
 #include "AuHost.h"
@@ -14,6 +15,10 @@
 {
 class PresetRecord : public AuTest
 {
+protected:
+	// Core Foundation objects made since the test began and still alive. A record is a plain
+	// struct and not one of them, but the name it holds is.
+	long objectsAlive() const { return cf::liveObjectCount() - m_liveObjects; }
 };
 }
 
@@ -28,6 +33,15 @@
 	EXPECT_EQ(preset->presetNumber, 3);
 	EXPECT_EQ(preset->retainCount, 1);
 	EXPECT_EQ(toString(reinterpret_cast<const AUPreset*>(preset)->presetName), "Warm Pad");
+
+	// A direct retain hands back the same record with one more reference; the release that
+	// matches it leaves the record and its name in place.
+	EXPECT_EQ(CFAUPresetRetain(const_cast<CFAUPreset*>(preset)), preset);
+	EXPECT_EQ(preset->retainCount, 2);
+	CFAUPresetRelease(const_cast<CFAUPreset*>(preset));
+	EXPECT_EQ(preset->retainCount, 1);
+	EXPECT_EQ(objectsAlive(), 1) << "the name the record holds";
+	EXPECT_EQ(toString(preset->presetName), "Warm Pad");
 
 	CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFAUPresetArrayCallBacks);
 	CFArrayAppendValue(array, preset);
@@ -45,6 +59,33 @@
 	EXPECT_EQ(toString(description), "AUPreset:\npreset number = 3\npreset name = Warm Pad");
 	CFRelease(description);
 	CFRelease(array); // the array's releases free the record and the last reference to its name
+}
+
+TEST_F(PresetRecord, TheLastReleaseOfARecordFreesItsNameAndNoOther)
+{
+	CFStringRef pad = CFStringCreateWithCString(nullptr, "Glass Pad", kCFStringEncodingUTF8);
+	CFStringRef organ = CFStringCreateWithCString(nullptr, "Organ", kCFStringEncodingUTF8);
+	CFAUPresetRef first = CFAUPresetCreate(kCFAllocatorDefault, 0, pad);
+	CFAUPresetRef second = CFAUPresetCreate(kCFAllocatorDefault, 1, organ);
+	CFRelease(pad);
+	CFRelease(organ);
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(objectsAlive(), 2) << "one name for each record";
+
+	// The callbacks count on their own record, as the direct functions do.
+	EXPECT_EQ(CFAUPresetArrayRetainCallBack(kCFAllocatorDefault, first), first);
+	EXPECT_EQ(first->retainCount, 2);
+	EXPECT_EQ(second->retainCount, 1);
+	CFAUPresetArrayReleaseCallBack(kCFAllocatorDefault, first);
+	EXPECT_EQ(first->retainCount, 1);
+	EXPECT_EQ(objectsAlive(), 2) << "a reference to each record is left";
+
+	CFAUPresetArrayReleaseCallBack(kCFAllocatorDefault, first);
+	EXPECT_EQ(objectsAlive(), 1) << "only the second record's name is left";
+	EXPECT_EQ(toString(second->presetName), "Organ");
+	CFAUPresetRelease(const_cast<CFAUPreset*>(second));
+	EXPECT_EQ(objectsAlive(), 0);
 }
 
 TEST_F(PresetRecord, EqualityByNumberAndNameAndTheCallbackRecord)
@@ -74,6 +115,13 @@
 	EXPECT_EQ(callbacks.copyDescription, kCFAUPresetArrayCallBacks.copyDescription);
 	EXPECT_EQ(callbacks.equal, kCFAUPresetArrayCallBacks.equal);
 
+	// An array made with the filled record takes a reference to its element and gives it back.
+	CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &callbacks);
+	CFArrayAppendValue(array, presets[0]);
+	EXPECT_EQ(presets[0]->retainCount, 2);
+	CFRelease(array);
+	EXPECT_EQ(presets[0]->retainCount, 1);
+
 	for (CFAUPresetRef preset : presets)
 		CFAUPresetRelease(const_cast<CFAUPreset*>(preset));
 	CFRelease(a);
